The gradient benchmarks report a time per pixel without ever looking at what was painted. A fill that paints nothing, or that runs in the wrong direction, therefore shows up as a very fast result, and the comparison with QPainter becomes worthless without anyone noticing. Each benchmark should report an error in place of a timing when its target does not show the expected red, green and blue gradient.

Each benchmark runs its loop, passes a pointer to the pixels to `DoNotOptimize`, and calls `PerPixel`, which divides the elapsed time by `kWidth * kHeight` pixels per iteration. That division is only meaningful if those pixels were painted, and nothing establishes that. `PaintGrad` returns no status: it leaves bitmaps other than pf24bit and pf32bit alone in modes 0 and 1, and paints nothing for a mode it does not know. A `QPainter` that fails to begin on its device does not stop the loop either. In all these cases the loop gets very cheap and `per_pixel` looks excellent.

I want to check the finished image once, after the loop, so that the check costs no measured time. Checking the parsed stops or `QPainter::isActive` would catch only one cause each, whereas the pixels show the outcome whatever the cause. `ConstImage()` gives a read-only view of a `Bitmap` without copying, so a single check taking a `QImage` serves all three benchmarks. `SkipWithError` is the library's own way to replace a result with an error, and the other benchmarks still run.

Four pixels are enough. In both modes the top left must be red, the centre green and the bottom right blue. The top right must be red in mode 0 and blue in mode 1, which catches a gradient running the wrong way. `PaintGrad` should hit these colours exactly: with 800 rows its first band ends on row 400, and with 1280 columns on column 640, which are the centre coordinates. `QPainter` samples at pixel centres, so in mode 0 its top row lies at 0.5 / 800 of the way and its red is about a third of a level below 255 before rounding. An exact comparison could reject a correct fill, so I allow 4 levels per channel.

The RGB32 benchmark needs one more change. Its `QImage` is created with uninitialised memory, which could be a block that still holds the gradient from an earlier run, and then an unpainted image would pass. Filling it white before the loop rules that out. The `Bitmap` targets probably start white already, since `SetSize` documents new pixels as white.

As an example, suppose `PaintGrad` did nothing on a white bitmap. Today the benchmark prints a tiny `per_pixel`; afterwards the top left reads 255, 255, 255 against the expected 255, 0, 0, green is off by 255, and the run is reported as an error. A correct mode 1 fill has blue at the top right and keeps reporting its time as before. The check ignores alpha and does not compare every pixel, because exact output is a matter for unit tests. To try it out, it is enough to disable a fill temporarily and confirm that the error appears for both modes.

@@ -39,6 +39,26 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Equal to within 4 levels a channel: QPainter takes its colours at the
+// pixel centres, so it may miss a stop's exact colour by a little.
+bool Near(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// Reports an error in place of the time unless `image` shows the gradient:
+// a fill that painted nothing would only look fast. The top right corner
+// tells the two modes apart.
+void CheckPainted(benchmark::State& state, const QImage& image) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  if (!Near(image.pixel(0, 0), red) ||
+      !Near(image.pixel(kWidth - 1, 0), state.range(0) == 0 ? red : blue) ||
+      !Near(image.pixel(kWidth / 2, kHeight / 2), green) ||
+      !Near(image.pixel(kWidth - 1, kHeight - 1), blue)) {
+    state.SkipWithError("the target does not show the gradient");
+  }
+}
+
 TPixelFormat Format(benchmark::State& state) { return state.range(1) == 32 ? pf32bit : pf24bit; }
 
 // Arguments: mode (0 down, 1 across), bits (24 or 32).
@@ -50,6 +70,7 @@
     PaintGrad(b, r, stops, 0, 0);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+  CheckPainted(state, b.ConstImage());
   PerPixel(state);
 }
 
@@ -63,12 +84,14 @@
     p.end();
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+  CheckPainted(state, b.ConstImage());
   PerPixel(state);
 }
 
 // QPainter onto RGB32, where Qt paints fastest (the bits argument unused).
 void BM_QPainterLinearGradientRgb32(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);  // fresh memory may still hold an earlier run's gradient
   const QLinearGradient g = QtGradient(int(state.range(0)));
   for (auto _ : state) {
     QPainter p(&image);
@@ -76,6 +99,7 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  CheckPainted(state, image);
   PerPixel(state);
 }
 
